A /slow/ page in the test web site always takes 30 s to finish, and the site never learns that a browser received the end of it. A test about a slow page that does finish therefore has to wait the full 30 s and guess at the result. Let an address end in ?seconds=<n>, a whole number from 1 to 600, to set how long the body trickles in. Such a page should also report at its end how many lines it got, as "lines". Without the option, or with an unusable value, the slow page must stay as it is.

The slow page is driven by a timer in held(). It ticks every 500 ms, and the lambda compares the incremented `lines` with a fixed 60. Ticks 1 to 59 write a paragraph each, and tick 60 writes the closing tags and disconnects. The 30 s therefore come from two literals, and nothing in the request can influence them. The closing write is also plain markup, so a browser that receives the whole page gives the site no sign of it.

That suits a test which only needs a page that is still loading. It does not suit one that wants to see what happens once a slow page is complete: it must sit through half a minute and then has no recorded request to wait for. The two needs belong together, because a test that picks a short length does so in order to reach the end.

I put the option in the query of the address. The tests build their slow address with url(), which takes a kind and an item, and then write it into a shortcut file as text, so appending ?seconds=2 fits that pattern and needs no new parameter. A member variable for the length would apply to the whole site instead of one page, and it would have to be declared in the class. A second kind of slow page would duplicate the prefix checks that the comment at the top already says have to agree with the kinds in answer().

held() receives only the raw head, while the code that extracts the item and query from the target sits in answer(). I need both values in held(): the query for the length and the item for the report address. Rather than parse the request line a second time, I move those statements into a helper, parsed(), which returns a Request with head, target, kind, item and query filled in. answer() starts from that result and goes on to set the upgrade flag and the cookies as it does now. For "GET /acct/a/?x=1 HTTP/1.1" it still gets the target "/acct/a/?x=1", the kind "acct" and the item "a".

The length then becomes a number of ticks: the seconds times 1000, divided by the interval of 500 ms. Take "GET /slow/s/?seconds=2 HTTP/1.1". Today the query is recorded but has no effect on the timer, so 59 lines arrive and the page ends at 30 s. With the option, the tick count is 4: lines 1 to 3 go out at 0.5, 1 and 1.5 s, and the end follows at 2 s. For "GET /slow/s/ HTTP/1.1" the default of 30 gives 60 ticks, which is the same comparison as now.

For the report I use the mechanism the other pages already rely on, a script that loads an image from /report/. It goes out just before the closing tags and counts the paragraphs in the document, so the 2 s page requests /report/s/?lines=3. Counting in the browser says more than having the server insert its own number, because it shows that the trickled lines actually reached the document.

I send that script only when the address states a usable length. Adding it to the plain slow page as well would be simpler, but it would put a new request into the record of a test that may expect none. With no stated length the last write is still exactly the closing tags and a newline, so present callers, whose slow address has no query, get the same bytes at the same times.

Bad values need a rule. toInt() returns 0 for a missing or non-numeric value, and I treat zero, negative numbers and anything above 600 the same way: as no stated length, which means 30 s and no report. The upper limit keeps the multiplication by 1000 far away from integer overflow, and ten minutes is already longer than a test should run. The smallest length, 1 s, gives two ticks, so one line arrives and the report says lines=1.

A browser that hangs up early needs nothing extra. The timer remains a child of the socket and the socket remains the context of the connection, so the trickle stops and no report script is written. On a normal end, disconnectFromHost() still waits for pending bytes, which now include the script. The comments about 30 s and tick 60 have to change too, since they would otherwise describe only the default.

A test should open a slow page with seconds=2, wait for a report for its item and check that "lines" is 3. It should also check that a slow page without the option has sent no report after a few seconds. An unusable value such as seconds=0 deserves the same check, because it has to behave like the plain page.

@@ -5,6 +5,8 @@
  * /report/, so what a page's script saw returns as one more recorded request, which of() finds.
  * keepOpen() and held() look at the raw head for the kinds whose reply has no stated length, and
  * their prefixes have to agree with the kinds in answer().
+ * A slow page takes an option in its query: with ?seconds=2 its body trickles in for 2 s in place
+ * of 30, and at its end the page reports how many lines it got, as /report/<item>/?lines=3.
  */
 #include "PlayerWebSite.h"
 
@@ -22,6 +24,42 @@
     return "<!DOCTYPE html><html><head><link rel=\"icon\" href=\"data:,\"><script>\n"
            "new Image().src = '/report/" + item.toUtf8() + "/?cookies=' + encodeURIComponent(document.cookie);\n"
            "</script></head><body style='margin:0;background:#0000ff'>" + body + "</body></html>";
+}
+
+constexpr int tickMs = 500; // between two writes of a slow page
+constexpr int defaultSlowSeconds = 30;
+constexpr int maxSlowSeconds = 600;
+
+// What the request line says: "GET /acct/a/?x=1 HTTP/1.1" gives the target "/acct/a/?x=1", the
+// kind "acct", the item "a" and the query x=1. Cookies and upgrade are left to the caller.
+PlayerWebSite::Request parsed(const QByteArray &head)
+{
+    PlayerWebSite::Request request;
+    request.head = head;
+    // value() yields an empty target when there is no second word.
+    request.target = QString::fromUtf8(head.left(head.indexOf('\n')).split(' ').value(1));
+    // The host is a filler that makes the target a full URL, so that QUrl can part the path from
+    // the query.
+    const QUrl url(QStringLiteral("http://host") + request.target);
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    request.kind = parts.value(0);
+    request.item = parts.value(1);
+    request.query = QUrlQuery(url);
+    return request;
+}
+
+// The length a slow page's address asks for, or 0 when it states none from 1 to maxSlowSeconds.
+int statedSeconds(const QUrlQuery &query)
+{
+    const int seconds = query.queryItemValue(QStringLiteral("seconds")).toInt();
+    return seconds >= 1 && seconds <= maxSlowSeconds ? seconds : 0;
+}
+
+// Counts in the browser, so the report tells what arrived and not what was sent.
+QByteArray lineReport(const QString &item)
+{
+    return "<script>new Image().src = '/report/" + item.toUtf8()
+        + "/?lines=' + document.querySelectorAll('p').length;</script>";
 }
 
 } // namespace
@@ -53,20 +91,25 @@
 {
     if (!head.startsWith("GET /slow/"))
         return;
-    // a line every half second for 30 s, then the end of the page
+    // a line every half second for 30 s or the stated seconds, then the end of the page
+    const Request request = parsed(head);
+    const int seconds = statedSeconds(request.query);
+    const int ticks = (seconds > 0 ? seconds : defaultSlowSeconds) * 1000 / tickMs;
+    // Only a page of stated length reports; the plain one ends with the closing tags alone.
+    const QByteArray ending = (seconds > 0 ? lineReport(request.item) : QByteArray()) + "</body></html>\n";
     auto *trickle = new QTimer(socket);
     // The timer is a child of the socket and the socket is the context of the connection, so a
     // browser that hangs up early ends the trickle too.
-    trickle->setInterval(500);
-    QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, lines = 0]() mutable {
-        // Ticks 1 to 59 each send a line, the last at 29.5 s; tick 60, at 30 s, sends the closing
-        // tags.
-        if (++lines < 60) {
+    trickle->setInterval(tickMs);
+    QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, ticks, ending, lines = 0]() mutable {
+        // The last tick sends the ending and each one before it a line: for 30 s, ticks 1 to 59
+        // send lines and tick 60 the ending; for 2 s, ticks 1 to 3 and tick 4.
+        if (++lines < ticks) {
             socket->write("<p>line " + QByteArray::number(lines) + "</p>\n");
             return;
         }
         trickle->stop();
-        socket->write("</body></html>\n");
+        socket->write(ending);
         // Closes only after the pending bytes are written, so the closing tags still go out.
         socket->disconnectFromHost();
     });
@@ -75,18 +118,7 @@
 
 QByteArray PlayerWebSite::answer(const QByteArray &head)
 {
-    Request seen;
-    seen.head = head;
-    // Takes the middle word of the request line: "GET /acct/a/?x=1 HTTP/1.1" gives "/acct/a/?x=1".
-    // value() yields an empty target when there is no second word.
-    seen.target = QString::fromUtf8(head.left(head.indexOf('\n')).split(' ').value(1));
-    // The host is a filler that makes the target a full URL, so that QUrl can part the path from
-    // the query.
-    const QUrl url(QStringLiteral("http://host") + seen.target);
-    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    seen.kind = parts.value(0);
-    seen.item = parts.value(1);
-    seen.query = QUrlQuery(url);
+    Request seen = parsed(head);
     seen.upgrade = header(head, "Upgrade").toLower() == "websocket";
     // Keeps names only: "a=1; b=2" gives "a" and "b". Splitting an empty header still yields one
     // empty piece, which the check drops.
